The display paint tests repeat two pieces of setup by hand. Each test that needs a picture sizes it, opens a recording and scopes it so that it finishes in time. Each test that shows a picture on a bare sheet works out the widget size from gutter, sheet and a literal 3 for the shadow. The intended sheet size is buried in that arithmetic, and a slip only appears as a wrong pixel. Please state both setups once, have the tests give the sheet size they mean, and confirm that the sheet lands there. All existing pixel checks must stay.

Two setups recur in these paint tests. The first is recording: set the width and height of a TKpMetafile, construct a TKpMetafileCanvas on it, take the canvas by reference, draw, and let the recorder go out of scope. recordRect does this in a function body, while the circle test and the "Sheet" text test do it in a bare block inside the test.

The bare block is there for a reason that its lines do not state. A recording is complete only when its TKpMetafileCanvas is destroyed or End is called, so the braces must close before the picture is shown. Somebody who copies the drawing calls without the braces would probably show an unfinished picture and then look for the fault in the painting code.

The second setup is the page. Four tests resize a TKpCustomPage, set its gutter and hand it the picture. The size is written as twice the gutter plus the sheet plus 3, for example 2 * 20 + 200 + 3 by 2 * 20 + 100 + 3. The 3 is the default width of the shadow, which PageRect takes off on the right and at the bottom even when the shadow is hidden. No line next to these calls says so, and the circle test is the most puzzling case, because it hides the shadow and still adds 3.

I want one function for each setup. recordPicture takes the metafile, its size and a callable that draws on the canvas. showPicture takes the page, the metafile, the gutter and the sheet size, and does the resizing, the gutter and the SetMetafile call. recordRect keeps its signature and becomes a caller of recordPicture, so the tests that use it do not change how they call it.

For the callable I choose a template parameter rather than std::function. It needs no further include, and each lambda is called exactly once, on the spot. The recorder is a local of recordPicture, so it is destroyed when that function returns. The recording is therefore finished before the next statement of the test runs, which is exactly what the braces achieve today.

Returning a TKpMetafile by value would read more neatly in some tests, but it does not suit the last one. That test records twice into the same metafile and expects the page to show the new content without another SetMetafile call. Passing the metafile by reference keeps that identity and also matches how recordRect already works.

In showPicture I take the shadow's share from page.Shadow().Width() instead of repeating the 3. This explains the number at the place where it is used, and it also fits a page whose shadow width was set beforehand. The drawback is that a changed default width would no longer show up through this arithmetic. I accept that because the circle test still asserts an image width of 206 at ratio 2, which holds only for a page 103 pixels wide.

Since the function knows which sheet is meant, it can also check it. It expects page.PageRect() to equal QRect(QPoint(gutter, gutter), sheet). PageRect is public, and its contract is a rectangle from the gutter to the control's size less gutter and shadow width, with those far edges exclusive. A QRect built from a top-left point and a size follows the same convention, so no correction by one is needed. With this check a sizing mistake is reported as a wrong rectangle, before any pixel is compared.

The stretched picture shows that the numbers stay the same. Today the page becomes 2 * 20 + 200 + 3 = 243 by 2 * 20 + 100 + 3 = 143 pixels. With showPicture(page, mf, 20, QSize(200, 100)) the extra is 2 * 20 + 3 = 43, so the page is again 243 by 143. The expected rectangle starts at (20, 20) and measures 200 by 100, so its exclusive edges are 220 and 120, as the comment below the setup already says.

The circle test is the case with no gutter. Its page is 100 + 3 = 103 pixels each way today, and the extra of 0 + 3 gives the same 103. One order does change there: the shadow is hidden before the page is sized instead of between the gutter and the picture. That should make no difference, because PageRect does not depend on whether the shadow is visible and nothing is rendered until all of the setup is done.

In the ratio test both pages go through the same call with a gutter of 12 and a sheet of 150 by 100, which gives 177 by 127 pixels as before. The loop stays, because cached and direct must be set up identically for comparing their images to mean anything. SetMaxCachePixels(0) still follows it and applies to direct alone. The rebuilt-picture test keeps its 123 by 123 page in the same way.

No extra test case is needed for this. The pixel assertions and image comparisons remain as they are and cover what the setups produce, while the new rectangle check runs for each page that showPicture prepares. The drawing calls inside the recordings keep their order and arguments, so the pictures hold the same content. What I would still confirm is a full run of these tests, mainly to see that the rectangle check holds on all of these pages.

@@ -24,16 +24,33 @@
     return img;
 }
 
-// A picture of w x h pixels holding one solid rectangle.
-void recordRect(TKpMetafile& mf, int w, int h, const QRect& r, TColor color) {
+// Records a picture of w x h pixels: draw(canvas) gives its content. The recording is
+// complete on return.
+template <class Draw> void recordPicture(TKpMetafile& mf, int w, int h, Draw&& draw) {
     mf.SetWidth(w);
     mf.SetHeight(h);
     TKpMetafileCanvas rec(mf);
-    TKpDeviceCanvas& c = rec.Canvas();
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(color);
-    c.Pen().SetColor(color);
-    c.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    draw(rec.Canvas());
+}
+
+// A picture of w x h pixels holding one solid rectangle.
+void recordRect(TKpMetafile& mf, int w, int h, const QRect& r, TColor color) {
+    recordPicture(mf, w, h, [&](TKpDeviceCanvas& c) {
+        c.Brush().SetStyle(bsSolid);
+        c.Brush().SetColor(color);
+        c.Pen().SetColor(color);
+        c.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    });
+}
+
+// Shows mf on page, sized so that the sheet inside the gutter measures exactly `sheet`
+// pixels. The shadow's width counts even when the shadow is hidden.
+void showPicture(TKpCustomPage& page, TKpMetafile& mf, int gutter, const QSize& sheet) {
+    const int extra = 2 * gutter + page.Shadow().Width();
+    page.resize(sheet.width() + extra, sheet.height() + extra);
+    page.SetGutter(gutter);
+    page.SetMetafile(&mf, false);
+    EXPECT_EQ(page.PageRect(), QRect(QPoint(gutter, gutter), sheet));
 }
 
 constexpr QRgb kGrey = 0x808080;
@@ -88,9 +105,7 @@
     // The picture's right half is blue.
     recordRect(mf, 100, 100, QRect(50, 0, 50, 100), clBlue);
     TKpCustomPage page;
-    page.resize(2 * 20 + 200 + 3, 2 * 20 + 100 + 3);
-    page.SetGutter(20);
-    page.SetMetafile(&mf, false);
+    showPicture(page, mf, 20, QSize(200, 100));
     const QImage img = renderWidget(page);
     // PageRect (20, 20, 220, 120): the picture plays twice as wide.
     EXPECT_TRUE(isWhite(img, 30, 60));
@@ -171,20 +186,14 @@
     // edge must step by single device pixels (a stretched 1x bitmap would only ever step by
     // two, and a smoothed one would show blended colours).
     TKpMetafile mf;
-    mf.SetWidth(100);
-    mf.SetHeight(100);
-    {
-        TKpMetafileCanvas rec(mf);
-        TKpDeviceCanvas& c = rec.Canvas();
+    recordPicture(mf, 100, 100, [](TKpDeviceCanvas& c) {
         c.Brush().SetColor(clBlue);
         c.Pen().SetColor(clBlue);
         c.Ellipse(10, 10, 90, 90);
-    }
-    TKpCustomPage page;
-    page.resize(100 + 3, 100 + 3);
-    page.SetGutter(0);
+    });
+    TKpCustomPage page;
     page.Shadow().SetVisible(false);
-    page.SetMetafile(&mf, false);
+    showPicture(page, mf, 0, QSize(100, 100));
     const QImage img = renderWidget(page, 2.0);
     ASSERT_EQ(img.width(), 206);
     int oddEdges = 0;
@@ -206,11 +215,7 @@
 
 TEST(DisplayPaint, RenderedCopyMatchesDirectPlaybackAtEveryRatio) {
     TKpMetafile mf;
-    mf.SetWidth(120);
-    mf.SetHeight(90);
-    {
-        TKpMetafileCanvas rec(mf);
-        TKpDeviceCanvas& c = rec.Canvas();
+    recordPicture(mf, 120, 90, [](TKpDeviceCanvas& c) {
         c.Brush().SetColor(clYellow);
         c.Pen().SetColor(clNavy);
         c.Ellipse(5, 5, 100, 80);
@@ -218,14 +223,11 @@
         c.TextOut(20, 30, QStringLiteral("Sheet"));
         c.MoveTo(0, 89);
         c.LineTo(119, 0);
-    }
+    });
     for (qreal ratio : {1.0, 1.5, 2.0}) {
         TKpCustomPage cached, direct;
-        for (TKpCustomPage* p : {&cached, &direct}) {
-            p->resize(2 * 12 + 150 + 3, 2 * 12 + 100 + 3);
-            p->SetGutter(12);
-            p->SetMetafile(&mf, false);
-        }
+        for (TKpCustomPage* p : {&cached, &direct})
+            showPicture(*p, mf, 12, QSize(150, 100));
         direct.SetMaxCachePixels(0);
         const QImage a = renderWidget(cached, ratio);
         const QImage again = renderWidget(cached, ratio); // from the rendered copy
@@ -239,9 +241,7 @@
     TKpMetafile mf;
     recordRect(mf, 100, 100, QRect(0, 0, 50, 100), clRed);
     TKpCustomPage page;
-    page.resize(2 * 10 + 100 + 3, 2 * 10 + 100 + 3);
-    page.SetGutter(10);
-    page.SetMetafile(&mf, false);
+    showPicture(page, mf, 10, QSize(100, 100));
     QImage img = renderWidget(page);
     EXPECT_EQ(rgbAt(img, 30, 50), 0xFF0000u);
     EXPECT_TRUE(isWhite(img, 80, 50));
